An inside-frame pen should keep the outline of a shape within its bounding rectangle, but today this works properly only when both axes have the same scale. The inset is taken in logical units, equal on both axes, while the stroke has one width in output pixels. Under a stretched mapping the outline sticks out on one pair of sides or leaves a gap on the other. A pen of logical width 1 gets no inset even where one unit covers many pixels. A narrow rectangle also reduces the inset along its long axis. Outlines should meet the bounds on both axes.

InsideFrame shrinks a rect so that a kPsInsideFrame pen, stroked along the smaller rect, stays within the first one. It takes half of pen.Width in logical units and moves all four sides by that amount. The stroke itself is a different quantity: paths are in output pixels, and the pen is applied to cairo with a single width, which PenWidthOutput supplies in output pixels. The two agree only when a logical unit has the same length along both axes.

Take an L2O with xx = 4 and yy = 1, no rotation, a pen of width 10 and a rect from (0, 0) to (100, 100). The present lines return (5, 5, 95, 95), so on the output the left side moves 20 pixels and the top side 5. Suppose PenWidthOutput gives 20 for this mapping, which is the geometric mean of the scales. Half the stroke is then 10 pixels, so the left edge leaves a gap of 10 pixels and the top edge sticks out by 5. A different averaging rule would change these numbers, but no single width can match both 20 and 5.

The inset therefore has to start from the stroke's half width in pixels and be converted back to logical units for each axis. With the same mapping and a half width of 10, the x inset becomes 2.5 and the y inset 10. The rect is then (2.5, 10, 97.5, 90), and its sides lie 10 pixels inside the bounds on all four edges. I use PenWidthOutput rather than scaling pen.Width again here, because a second scaling rule could drift from the one that the stroke uses.

For the conversion, dividing by the length of each axis vector would be enough for scaling and rotation, but not for shear. In a sheared rect the left and right sides run along the image of the y axis, and what counts is the perpendicular distance they move. That distance per logical unit of x is the absolute determinant divided by the length of the y vector, so the x inset is the distance times that length divided by the determinant. The y inset is the same with the axes exchanged. Without shear this reduces to plain division by the scale.

ArcAngles already works out the same determinant from L2O to find out whether the transform mirrors. I move that expression into a small local function and use it in both places. The sign test in ArcAngles keeps its meaning, and InsideFrame takes the absolute value, so a mapping with y upwards gets positive insets. When the determinant is zero or not a number there is no meaningful conversion, and InsideFrame returns the rect as given.

The threshold has the same unit mistake. The present check returns the rect unchanged unless pen.Width is above 1 in logical units, so a pen of width 1 at a scale of 20 gets no inset and sticks out by about 10 pixels. The comparison belongs on the output width instead. In the other direction, a pen of several logical units that comes to one pixel or less no longer insets the rect, which is a change of at most half a pixel. A tolerance of 1e-9 keeps rounding in a rotated matrix from making a one-pixel pen look wider than one pixel.

The cap also needs to be separate for each axis. At present one value is limited by half of both sides, so a pen of width 10 on a rect 6 wide and 100 high at scale 1 gives (3, 3, 3, 97), and the short side has cut the vertical inset from 5 to 3. With separate caps the result is (3, 5, 3, 95), assuming an output width of 10. The rect still collapses to a vertical line, and a pen wider than the rect must still stick out sideways, but the top and bottom now have the inset they need.

A test should cover a mapping with unequal scales and check that the outer edge of the outline meets the bounds on all four sides, for a rectangle and for an ellipse. It should also cover width 1 at a large scale, the narrow rect above, a mirrored y axis, and a one-pixel pen that leaves the rect alone. At equal scales with room for the full inset, a pen wider than one pixel and wider than one logical unit should give the present result, provided that PenWidthOutput is there simply the width times the scale, which still has to be checked.

@@ -6,6 +6,24 @@
 #include "draw/GdiCanvasImpl.h"
 
 namespace tlc::gdi {
+
+namespace {
+
+// The output area of a logical unit square; negative when the transform mirrors.
+double Determinant(const cairo_matrix_t& m) {
+    return m.xx * m.yy - m.xy * m.yx;
+}
+
+// How far the vertical (X) and horizontal (Y) sides of a logical rect must move, in logical units,
+// to shift by distance output pixels at right angles to themselves. The determinant must not be 0.
+Point LogicalInset(const cairo_matrix_t& m, double distance) {
+    // The vertical sides run along the image of the y axis, (xy, yy), and the horizontal ones
+    // along that of the x axis, (xx, yx). Area over side length is the height, so shear counts.
+    const double area = std::fabs(Determinant(m));
+    return {distance * std::hypot(m.xy, m.yy) / area, distance * std::hypot(m.xx, m.yx) / area};
+}
+
+} // namespace
 
 // ---- shapes as paths ----
 
@@ -126,7 +144,7 @@
     const double a1 = std::atan2((end.Y - cy) / ry, (end.X - cx) / rx);
     // Counter-clockwise as seen on the output: with y down that is the
     // decreasing angle, unless the transform mirrors.
-    const bool mirrored = L2O.xx * L2O.yy - L2O.xy * L2O.yx < 0;
+    const bool mirrored = Determinant(L2O) < 0;
     // ArcDirection 1 runs with decreasing angle unless the transform mirrors.
     const bool decreasing = (S.ArcDirection == 1) != mirrored;
     const double twoPi = 2 * std::numbers::pi;
@@ -149,14 +167,21 @@
     if (!Finite(sweep) || !Finite(a0)) a0 = sweep = 0;
 }
 
-// Only an inside-frame pen wider than 1 changes the rect. It shrinks by half the width, capped at
-// half of each side, so a width of 10 on a 6-wide rect collapses it to a line.
+// Only an inside-frame pen wider than one output pixel changes the rect. The stroke has one width
+// in output pixels, so each side moves in by half of that, converted to logical units per axis.
+// Each axis is capped at half its own side: at scale 1 a width of 10 on a 6 x 100 rect collapses it
+// to a vertical line that still ends 5 short of the top and bottom.
 Rect Canvas::Impl::InsideFrame(const Rect& r) const {
     const Pen& pen = S.SelPen;
-    if ((pen.Style & kPsStyleMask) != kPsInsideFrame || !(pen.Width > 1)) return r;
+    if ((pen.Style & kPsStyleMask) != kPsInsideFrame || !(pen.Width > 0)) return r;
+    const double width = PenWidthOutput();
+    // The 1e-9 keeps a one-pixel pen at one pixel despite rounding in a turned matrix.
+    if (!(width > 1 + 1e-9) || !(std::fabs(Determinant(L2O)) > 0)) return r;
     const Rect n = Normalised(r);
-    const double half = std::min({pen.Width / 2, (n.Right - n.Left) / 2, (n.Bottom - n.Top) / 2});
-    return {n.Left + half, n.Top + half, n.Right - half, n.Bottom - half};
+    const Point inset = LogicalInset(L2O, width / 2);
+    const double dx = std::min(inset.X, (n.Right - n.Left) / 2);
+    const double dy = std::min(inset.Y, (n.Bottom - n.Top) / 2);
+    return {n.Left + dx, n.Top + dy, n.Right - dx, n.Bottom - dy};
 }
 
 } // namespace tlc::gdi
